A directory walk reports success whether it was stopped, met the end marker or ran out of slots. Lookup and the free-slot search therefore keep their own flags, and the free-slot search also works out the last cluster back from a sector number. Resuming a walk in the middle of a subdirectory cluster also reads the sectors of that cluster before the resume slot, so one unreadable sector there fails a search that is already past it. Make the walk itself know why and where it ended, and start reading at the sector that holds the resume slot. Other results stay the same.

ff_slots returns FE_OK for three different endings: the callback returned false, the walk met a slot whose first byte is 0, or the directory ran out of slots. The comment above it admits this and tells callers to note the reason for themselves. The callers in this file do so. ff_lookup carries a found flag, and ff_freeslot carries unused, deleted, count and last.

ff_freeslot suffers most. To grow a subdirectory it needs the last cluster of the chain and the number of slots in it. The walk has both at hand, in c and in base, but does not pass them on. So the callback sets count for every slot and computes last as (at.lba - v.datasec) / v.spc + 2, which is the inverse of ff_clustlba. It also has to ask for pastend, only because the walk would otherwise swallow the 0 byte that the search is looking for.

The second weakness is in the subdirectory branch. Clusters wholly before from are stepped over through the FAT, but once base + perclus > from, the loop over k starts at 0. Every sector of that cluster is read, and visit then discards the slots below from one at a time. The root branch does better, because it starts at from - from % per, the sector that holds from.

Take 512-byte sectors and 4 sectors per cluster, so per is 16 and perclus is 64, and resume at slot 40. Today the walk reads sector 0 of the cluster (slots 0 to 15), sector 1 (slots 16 to 31) and sector 2 (slots 32 to 47), and the callback first runs for slot 40. If sector 0 is unreadable, the walk returns the device error, although nothing in that sector is wanted. The DOS drive code does pass a non-constant from, so resumed walks are a real use.

I want the walk to keep a small record of its state that the code in this file can read afterwards. The record, dirwalk, holds the reason for the ending, the slot last looked at, the cluster that slot is in, and the slots counted to the end of the sector last read. The existing walk becomes an internal function, walkslots, that fills the record. ff_slots stays as a thin function with the same signature and discards it, because the header fixes that signature and other files depend on it.

A cursor that callers advance slot by slot would also answer these questions. I decide against it because it would replace the nested loops completely, and the callback form already suits the lookup, the free-slot search and the outside callers. What is missing is the information at the end of the walk, so I add that and leave the shape of the walk alone. Returning the reason as a special return value is no better, since those values are DOS error numbers that the services pass on.

Inside visit, the record replaces the stop pointer. A 0 byte without pastend sets WALK_MARKER, a false from the callback sets WALK_STOP, and either one breaks the loop. The order of the two tests stays as it is, so the callback still does not see the end marker unless pastend is set. The loop now begins at from - first when the sector starts below from, instead of testing each slot. If that index lies past count, which can happen in a short last root sector, the loop does not run at all.

For the chain, the first sector to visit in a cluster is (from - base) / per when base is below from, and 0 otherwise. One expression covers both cases. When from lies beyond the cluster, the result is at least v.spc and no sector is read, so the separate test on base + perclus is no longer needed. In the example above, 40 / 16 gives 2. Only sector 2 is read, and its loop starts at index 8, which is slot 40.

The order of device access and FAT access otherwise has to stay. The next link is still fetched only after all sectors of a cluster have been visited without a stop, so a damaged link behind the stopping slot is still not noticed. The bound on base is unchanged, and the link after the last permitted cluster is still examined, so a bad link there still gives FE_DATA. A link that cannot be followed while the walk steps towards from also still fails it.

ff_lookup becomes simpler. Its callback copies the entry and returns false, and afterwards WALK_STOP means found, with w.at as the slot. A walk that ends with an error cannot also have been stopped by the callback, because both branches leave as soon as the record says anything other than WALK_LAST. Testing the error first therefore gives the same results as testing found first does today.

In ff_freeslot the callback only has to remember the first deleted slot. WALK_MARKER then means that a never-used slot exists, and w.at is that slot. It must win over a deleted slot that was met earlier, so it overwrites *s, exactly as the present callback does. An error must still be returned before either kind of slot is accepted, so a damaged chain behind a deleted entry gives FE_DATA as it does now.

For growth, take datasec 33, 2 sectors per cluster and a directory that consists of cluster 3 alone, with all 32 slots in use. Today the last slot lies in sector 36, (36 - 33) / 2 + 2 gives 3, and count is 32. With the record, w.clus is 3 because the walk was standing there when the chain ended, and w.slots is 32 because the second sector starts at slot 16 and holds 16. The new cluster is linked from cluster 3 and the returned slot has index 32, as before.

One case needs care. If a chain goes on past FF_MAXSLOTS, the walk has already moved to the next cluster when the bound ends it, so w.clus is then not the last cluster that was searched. This does no harm, because w.slots is 65536 by then and the size check returns FE_ACCESS before w.clus is used. In the root, dir is 0 and the same check refuses to grow before either value matters. The comment on the record should promise the last cluster only for a chain that has really ended.

Tests should pin the reads as well as the results. On a device that records its reads, a resume at slot 40 in the layout above should touch only the third sector of the cluster, and it should still succeed when the first sector fails. A resume at the first slot of a later cluster should read nothing from the earlier ones. For free slots, I would check a deleted entry before the end marker, a deleted entry in a directory without a marker, and a full one-cluster subdirectory that grows. A full root should still give FE_ACCESS.

@@ -7,59 +7,72 @@
 #include "platform/fatfs/fatent.h"
 #include "platform/media/endian.h"
 
+namespace {
+
+// Why a walk ended: past the last slot, at the end marker, or because fn returned false.
+enum walkend { WALK_LAST, WALK_MARKER, WALK_STOP };
+
+// Where a walk has come to. After a walk from slot 0 to the end of a subdirectory's chain, clus is
+// the chain's last cluster and slots the directory's full size.
+struct dirwalk {
+    walkend end = WALK_LAST;
+    ffslot at;                     // the slot last looked at
+    uint32_t clus = 0;             // the cluster the walk is in, 0 in the root
+    uint32_t slots = 0;            // slots up to the end of the sector last read
+};
+
 // The root is a fixed run of sectors and a subdirectory a cluster chain; both hand their sectors
 // to visit, which numbers the slots on from one sector to the next. A stop by fn or by the end
-// marker still returns FE_OK, so callers note for themselves why the walk ended.
-int ff_slots(ffvol &v, uint32_t dir, uint32_t from, bool pastend, const ffslotfn &fn) {
+// marker still returns FE_OK; *w tells why and where the walk ended.
+int walkslots(ffvol &v, uint32_t dir, uint32_t from, bool pastend, const ffslotfn &fn,
+              dirwalk *w) {
     std::vector<uint8_t> sec(v.secsize);
     uint32_t per = v.secsize / DE_LEN;
-    auto visit = [&](uint32_t lba, uint32_t first, uint32_t count, bool *stop) {
+    *w = dirwalk();
+    auto visit = [&](uint32_t lba, uint32_t first, uint32_t count) {
         // The slots first .. first + count - 1 lie in sector lba, from its start.
         if (int e = ff_devread(v, lba, 1, sec.data())) return e;
-        for (uint32_t k = 0; k < count && !*stop; k++) {
-            uint32_t slot = first + k;
-            if (slot < from) continue;
+        w->slots = first + count;
+        for (uint32_t k = first < from ? from - first : 0; k < count; k++) {
             const uint8_t *ent = sec.data() + k * DE_LEN;
-            if (ent[0] == 0 && !pastend) { *stop = true; break; }
-            ffslot s{slot, lba, k * DE_LEN};
-            if (!fn(ent, s)) *stop = true;
+            w->at = ffslot{first + k, lba, k * DE_LEN};
+            if (ent[0] == 0 && !pastend) w->end = WALK_MARKER;
+            else if (!fn(ent, w->at)) w->end = WALK_STOP;
+            if (w->end != WALK_LAST) break;
         }
         return (int)FE_OK;
     };
-    bool stop = false;
     if (dir == 0) {
         // Starts at the sector that holds 'from': with 16 slots a sector and from = 20, s is 16,
         // and visit passes over slots 16 to 19.
-        for (uint32_t s = from - from % per; s < v.rootents && !stop; s += per) {
+        for (uint32_t s = from - from % per; s < v.rootents && w->end == WALK_LAST; s += per) {
             // The last root sector counts only in part when rootents is no multiple of the slots
             // per sector.
             uint32_t count = v.rootents - s < per ? v.rootents - s : per;
-            if (int e = visit(v.rootsec + s / per, s, count, &stop)) return e;
+            if (int e = visit(v.rootsec + s / per, s, count)) return e;
         }
         return FE_OK;
     }
-    ffchain w(v);
-    if (w.start(dir)) return FE_DATA;
+    ffchain chain(v);
+    if (chain.start(dir)) return FE_DATA;
     uint32_t perclus = per * v.spc;
-    uint32_t c = dir;
+    w->clus = dir;
     // The bound ends the walk even on an endless chain: at 64 slots a cluster, after 1024
     // clusters.
     for (uint32_t base = 0; base < FF_MAXSLOTS; base += perclus) {
-        // Clusters wholly before 'from' are stepped over through the FAT, their sectors unread.
-        if (base + perclus > from) {
-            for (uint32_t k = 0; k < v.spc && !stop; k++)
-                if (int e = visit(ff_clustlba(v, c) + k, base + k * per, per, &stop)) return e;
-            if (stop) return FE_OK;
+        // Sectors wholly before 'from' stay unread. In a cluster wholly before it, k starts at
+        // v.spc or more, and the cluster is only stepped over through the FAT.
+        for (uint32_t k = base < from ? (from - base) / per : 0; k < v.spc; k++) {
+            if (int e = visit(ff_clustlba(v, w->clus) + k, base + k * per, per)) return e;
+            if (w->end != WALK_LAST) return FE_OK;
         }
         uint32_t n;
-        if (int e = w.next(&n)) return e;
+        if (int e = chain.next(&n)) return e;
         if (n == 0) return FE_OK;
-        c = n;
+        w->clus = n;
     }
     return FE_OK;
 }
-
-namespace {
 
 // The name of an entry as it compares: a first byte 05h stands for E5h.
 bool samename(const uint8_t *ent, const uint8_t name[11]) {
@@ -69,18 +82,23 @@
 
 }  // namespace
 
+int ff_slots(ffvol &v, uint32_t dir, uint32_t from, bool pastend, const ffslotfn &fn) {
+    dirwalk w;
+    return walkslots(v, dir, from, pastend, fn, &w);
+}
+
 int ff_lookup(ffvol &v, uint32_t dir, const uint8_t name[11], uint8_t ent[DE_LEN], ffslot *s) {
-    bool found = false;
-    int e = ff_slots(v, dir, 0, false, [&](const uint8_t *x, const ffslot &at) {
+    dirwalk w;
+    int e = walkslots(v, dir, 0, false, [&](const uint8_t *x, const ffslot &) {
         // The label bit 08h is also set in a long-name piece's 0Fh, so one test drops both.
         if (x[0] == DE_FREE || (x[DE_ATTR] & ATTR_LABEL) || !samename(x, name)) return true;
         std::memcpy(ent, x, DE_LEN);
-        *s = at;
-        found = true;
         return false;
-    });
-    if (found) return FE_OK;
-    return e ? e : FE_NOFILE;
+    }, &w);
+    if (e) return e;
+    if (w.end != WALK_STOP) return FE_NOFILE;
+    *s = w.at;
+    return FE_OK;
 }
 
 int ff_getslot(ffvol &v, const ffslot &s, uint8_t ent[DE_LEN]) {
@@ -99,30 +117,25 @@
 }
 
 int ff_freeslot(ffvol &v, uint32_t dir, ffslot *s) {
-    bool unused = false, deleted = false;
-    uint32_t count = 0, last = dir;
-    // Without pastend the walk would stop at a 0 byte before this callback could see it.
-    int e = ff_slots(v, dir, 0, true, [&](const uint8_t *x, const ffslot &at) {
-        count = at.index + 1;
-        // Clusters count from 2: with datasec 33 and 2 sectors a cluster, sector 36 gives 3 / 2 +
-        // 2 = 3.
-        if (dir) last = (at.lba - v.datasec) / v.spc + 2;   // the cluster the slot is in
-        if (x[0] == 0) {
-            *s = at;
-            unused = true;
-            return false;
-        }
+    bool deleted = false;
+    dirwalk w;
+    int e = walkslots(v, dir, 0, false, [&](const uint8_t *x, const ffslot &at) {
         if (x[0] == DE_FREE && !deleted) {
             *s = at;
             deleted = true;
         }
         return true;
-    });
+    }, &w);
     if (e) return e;
-    if (unused || deleted) return FE_OK;
-    // With no unused slot met, count is the directory's full size. At 64 slots a cluster, 65472
+    // The end marker is the first slot never used, and goes before a deleted one.
+    if (w.end == WALK_MARKER) {
+        *s = w.at;
+        return FE_OK;
+    }
+    if (deleted) return FE_OK;
+    // With no end marker met, w.slots is the directory's full size. At 64 slots a cluster, 65472
     // may still grow to 65536, but no further.
-    if (dir == 0 || count + v.secsize / DE_LEN * v.spc > FF_MAXSLOTS) return FE_ACCESS;
+    if (dir == 0 || w.slots + v.secsize / DE_LEN * v.spc > FF_MAXSLOTS) return FE_ACCESS;
     // Grow: a zeroed cluster reaches the medium before the FAT links it in.
     uint32_t c;
     if (int e2 = ff_alloc(v, &c)) return e2;
@@ -130,9 +143,9 @@
     std::vector<uint8_t> zero((size_t)v.clustbytes, 0);
     int rc = ff_devwrite(v, ff_clustlba(v, c), v.spc, zero.data());
     if (!rc) rc = ff_sync(v);
-    // The new cluster must end the chain itself, as last now points to it.
+    // The new cluster must end the chain itself, as w.clus, the last one so far, will point to it.
     if (!rc) rc = ff_setfat(v, c, fatent_eoc(v.fat16));
-    if (!rc) rc = ff_setfat(v, last, c);
+    if (!rc) rc = ff_setfat(v, w.clus, c);
     if (!rc) rc = ff_flushfat(v);
     if (!rc) rc = ff_sync(v);
     ff_release(v, c);
@@ -140,7 +153,7 @@
         ff_dropfat(v);
         return rc;
     }
-    *s = ffslot{count, ff_clustlba(v, c), 0};
+    *s = ffslot{w.slots, ff_clustlba(v, c), 0};
     return FE_OK;
 }
 
